The whole-sentence message tests try too few values. The numbering-range message is checked for one range only, with the item's code below it. The inactive-layout message is checked for a single layout number, and both only in English. The summary text is checked with one four-digit count. A sentence with a fixed number, or a caption that is wrong in the source language, could therefore pass. Please cover a code above the range, a second layout, the range message and the warning caption in Portuguese, and numbers around a thousand and above a million. Existing checks must stay.

These tests exist to show that a message reaches the translator as one sentence with its values as arguments. The present cases give each sentence one set of values. The range test sets 5000 to 6000 and expects code 100 to be named as outside it, and the layout test expects "Layout 3 is inactive!". One sample proves that the sentence is right for that sample, but it does not prove that the numbers in it come from the data.

The range case also looks at one side only. Code 100 is smaller than 5000, so a check that compares the code with the start of the range and forgets the end still produces the expected text. With a range of 10 to 50 the same item 100 lies above the end. Such a faulty check would then show no message and the new case would fail, while the present case would stay green. The correct message is the same sentence with 10 and 50 in place of 5000 and 6000, so I can expect it in full.

To set a second and a third range without repeating the SQL, I move the update of `quelt.config_quelt` into a fixture helper, `ativaFaixa(ini, fim)`, and let the existing test call it with 5000 and 6000. The statement sets the same three columns to the same values, so that test keeps its meaning and its expected sentence. I considered a parameterised test, but three ranges with different expectations, one of them in another language, read better as named cases.

For the layouts I want a second inactive row beside number 3. `SetUp` already inserts layout 3 with `ativo` 0 and falls back to an update on conflict, so a second row in the same `VALUES` list gets the same treatment. I choose 27 because it has two digits and cannot be mistaken for 3. I stay below a thousand on purpose: the range message writes 5000 without a separator, and I do not want this case to take a position on how a four-digit layout number is written. With 27 in the row, the expected text is "Layout 27 is inactive! Please check it. ", including the trailing blank that the present expectation for layout 3 has.

The language side needs more care. The fixture switches to English, so the editor cases say nothing about the source texts. Portuguese is the source language of the module, and a source text has its own placeholders that no translation file repairs. I therefore add a Portuguese range case that selects the language before the register opens. I do not know the exact Portuguese wording, so I do not guess it. The case requires exactly one message, requires that it contains 100, 200 and 300, and refuses a leftover percent sign, which is what an unfilled `%1` or `%2` would leave behind. The range is 200 to 300 so that no number in the message reaches a thousand and the way thousands are written does not matter.

The caption is easier, because the comment at the top of the tests gives its source form, ".:: Advertência ::.". Clearing `CODIGO_ALMOXARIFADO` brings up the warning about the default warehouse. In Portuguese I expect exactly that caption in `legendas`, which `gravaCom` fills from the recorded messages. Comparing the whole list also fixes the number of messages at one. I additionally check that the text is not the English sentence, so that a language switch that changes only the caption does not go unnoticed.

Each editor case opens the register afresh and saves once. I could call `gravaCom` twice within one test to save a few lines, but the second call would then depend on how the first one left the browse and its row. Separate tests avoid that dependence. No extra cleaning up is needed for the language either: the fixture already goes back to Portuguese at the end, as far as I know the program.

For the numbers, the summary is checked with 1234, which gives "1.234". That has one separator and does not show where grouping begins or whether it repeats. A formatter that only splits off the last three digits passes with 1234 but turns 1234567 into "1234.567". The new expectation is "1.234.567", with the rest of the summary line unchanged and "Falharam de novo: 2" kept as it is in the present case.

The boundary is a thousand, so I use the sentence for a reply that is too large with limits of 999 and 1000. The first must read "999 bytes" and the second "1.000 bytes". I give the API the name "Estoque" there, which also shows that the name is an argument. The header of `Mensagens` documents "1 MiB", "512 KiB" and "300 bytes" as the forms of a size, so I check those three through `tamanho` as well. I leave the separators of the other languages out, since nothing that I know of settles them.

Finally, the comment at the top says that the material editor is used in English. That stops being the whole truth once two cases run in Portuguese, so it has to name both languages. Only the tests change here, and the expected texts of the existing cases stay as they are. If one of the new cases fails later, its name should say which value, side or language is at fault.

@@ -1,8 +1,8 @@
 // Messages reach the translator, and so the clerk, as whole sentences: the numbering-range and
 // inactive-layout messages are one text with their values as arguments, the warnings' caption
 // ".:: Advertência ::." is translated, and the numbers inside messages carry the module's
-// separators. Through the material editor in
-// English over the register's fixture database, and the integration's texts.
+// separators. Through the material editor in English, and in Portuguese for the source texts,
+// over the register's fixture database, and the integration's texts.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
         MaterialTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         exec(QStringLiteral("INSERT INTO quelt_ven.layout_exp (id_layout_exp, descricao, ativo) "
-                            "VALUES (3, 'ETIQUETA ANTIGA', 0) ON CONFLICT (id_layout_exp) DO "
+                            "VALUES (3, 'ETIQUETA ANTIGA', 0), (27, 'ETIQUETA VELHA', 0) "
+                            "ON CONFLICT (id_layout_exp) DO "
                             "UPDATE SET ativo = 0"));
         idiomas.setActiveLanguage(module::LanguageDispatcher::English);
     }
@@ -45,18 +46,44 @@
         for (const auto& m : dialogs->messages()) legendas << m.message.caption;
         return dialogs->texts();
     }
+    // Switches the numbering range of the supplies on, from `ini` to `fim`.
+    void ativaFaixa(int ini, int fim) {
+        exec(QStringLiteral("UPDATE quelt.config_quelt SET faixa_numerica_ativar = 1, "
+                            "faixa_numerica_suprimento_ini = %1, "
+                            "faixa_numerica_suprimento_fim = %2")
+                 .arg(ini)
+                 .arg(fim));
+    }
     module::LanguageDispatcher idiomas;
     QStringList legendas;
 };
 
 TEST_F(FrasesInteiras, TheNumberingRangeMessageIsOneSentence) {
-    exec(QStringLiteral("UPDATE quelt.config_quelt SET faixa_numerica_ativar = 1, "
-                        "faixa_numerica_suprimento_ini = 5000, faixa_numerica_suprimento_fim = "
-                        "6000"));
+    ativaFaixa(5000, 6000);
     abre();
     EXPECT_EQ(gravaCom([](TF_SuprimentosDetalhe&) {}),
               QStringList{"WARNING: This supply item cannot be saved! Its code 100 is outside the "
                           "allowed range from 5000 to 6000. Check the Supplies Parameters."});
+}
+
+TEST_F(FrasesInteiras, ACodeAboveTheNumberingRangeGetsTheSameSentence) {
+    ativaFaixa(10, 50);
+    abre();
+    EXPECT_EQ(gravaCom([](TF_SuprimentosDetalhe&) {}),
+              QStringList{"WARNING: This supply item cannot be saved! Its code 100 is outside the "
+                          "allowed range from 10 to 50. Check the Supplies Parameters."});
+}
+
+// The source text takes its values too: one message, with no placeholder left in it.
+TEST_F(FrasesInteiras, TheNumberingRangeMessageIsFilledInPortuguese) {
+    idiomas.setActiveLanguage(module::LanguageDispatcher::Portuguese);
+    ativaFaixa(200, 300);
+    abre();
+    const QStringList textos = gravaCom([](TF_SuprimentosDetalhe&) {});
+    ASSERT_EQ(textos.size(), 1);
+    for (const char* numero : {"100", "200", "300"})
+        EXPECT_TRUE(textos[0].contains(QLatin1String(numero))) << numero;
+    EXPECT_FALSE(textos[0].contains(QLatin1Char('%')));
 }
 
 TEST_F(FrasesInteiras, TheInactiveLayoutIsOneSentence) {
@@ -65,6 +92,24 @@
                   d.MainTable->fieldByName(QStringLiteral("ID_LAYOUT_EXP")).setValue(3.0);
               }),
               QStringList{"Layout 3 is inactive! Please check it. "});
+}
+
+TEST_F(FrasesInteiras, TheInactiveLayoutMessageNamesTheLayoutChosen) {
+    abre();
+    EXPECT_EQ(gravaCom([](TF_SuprimentosDetalhe& d) {
+                  d.MainTable->fieldByName(QStringLiteral("ID_LAYOUT_EXP")).setValue(27.0);
+              }),
+              QStringList{"Layout 27 is inactive! Please check it. "});
+}
+
+TEST_F(FrasesInteiras, TheWarningsCaptionInPortugueseIsTheSourceText) {
+    idiomas.setActiveLanguage(module::LanguageDispatcher::Portuguese);
+    abre();
+    EXPECT_NE(gravaCom([](TF_SuprimentosDetalhe& d) {
+                  d.MainTable->fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).clear();
+              }),
+              QStringList{"The default warehouse is required!"});
+    EXPECT_EQ(legendas, QStringList{".:: Advertência ::."});
 }
 
 TEST_F(FrasesInteiras, TheWarningsCaptionIsTranslated) {
@@ -90,3 +135,22 @@
     EXPECT_EQ(integration::TextosPendencia::resumo(resumo),
               "Resolvidas: 1.234 · Falharam de novo: 2 · Registros excluídos: 0 · Ignoradas: 0");
 }
+
+// The first separator comes at a thousand, the second at a million.
+TEST(FrasesInteirasNumeros, TheSeparatorsStartAtAThousandAndRepeat) {
+    test::qtApp();
+    using Kind = integration::HttpTransportError::Kind;
+    EXPECT_EQ(integration::Mensagens::falhaTransporte(Kind::ReplyTooLarge, "Estoque", 999, {}),
+              "A resposta da API Estoque passou do limite de 999 bytes.");
+    EXPECT_EQ(integration::Mensagens::falhaTransporte(Kind::ReplyTooLarge, "Estoque", 1000, {}),
+              "A resposta da API Estoque passou do limite de 1.000 bytes.");
+    EXPECT_EQ(integration::Mensagens::tamanho(300), "300 bytes");
+    EXPECT_EQ(integration::Mensagens::tamanho(512 * 1024), "512 KiB");
+    EXPECT_EQ(integration::Mensagens::tamanho(1024 * 1024), "1 MiB");
+    integration::ResumoReenvio resumo;
+    resumo.resolvidas = 1234567;
+    resumo.falharam = 2;
+    EXPECT_EQ(integration::TextosPendencia::resumo(resumo),
+              "Resolvidas: 1.234.567 · Falharam de novo: 2 · Registros excluídos: 0 · "
+              "Ignoradas: 0");
+}
